Simplify how the meter shapes node is created, updated and rendered. `updateMeterShapesNode` spells out the same reuse-or-create, update and return steps for both node kinds, only because their constructors and `update` signatures differ. `PaintedNode::render` mixes the choice between rasterising and painting with keeping the cached raster current. Whether that raster is valid takes two members that have to be kept in step. We want the shared steps written once, a `render` that reads as a short sequence, and raster validity held in one place. What is drawn, and when the raster is redrawn, must stay as today.

`updateMeterShapesNode` has two branches that do the same thing. Each one casts `old` to its node type or creates a new node, calls `update`, and returns the node. They differ because `PaintedNode` takes the window in its constructor and only the shapes in `update`, while `TriangleNode` has no constructor argument and takes a `pixel` size in `update`. The duplication therefore comes from the two interfaces and not from any real difference in how the nodes are managed.

The second problem is in `PaintedNode`. Its `render` decides whether the shapes are tall, checks the transform type, checks whether the raster is still usable, redraws it if not, and then blits it. Four of those five steps concern the raster's policy and cache, and they sit nested inside code that otherwise only sets up a painter. The reason for rasterising is also explained twice: once at `kTallRows` and once in the middle of `render`.

The cache state itself takes two members. `rasteredWith_` holds the transform of the last drawing, and `rasterStale_` says whether that transform means anything. `update` sets the flag, `render` tests the flag or a differing transform, and then it writes both. A `QTransform` with a flag beside it that says "ignore this" is an optional value written by hand.

I start by giving both nodes the same interface: a default constructor and `update(shapes, window)`. `TriangleNode` then works out its own pixel size as `1.0 / window->effectiveDevicePixelRatio()`, which is the expression that the caller evaluates today. With that in place, one small function template, `updateNode`, can hold the reuse-or-create, update and return steps, and `updateMeterShapesNode` is left with the choice of node type for the graphics API.

An alternative is to store the window in `TriangleNode`'s constructor, as `PaintedNode` does now. I prefer passing it to `update`, because `TriangleNode` currently gets a ratio read from the item's present window on each update, and this keeps that exactly. A common base class with a virtual `update` would also work, but the two nodes already derive from different Qt classes, so it would add multiple inheritance to save a few lines. The template costs less.

For `PaintedNode` this means that `window_` is assigned on each `update` instead of once at construction. As long as an item's node lives within one window, which is probably always so because the scene graph belongs to a window, the value is the same. No node can be rendered with the initial null `window_` either, since `updateNode` calls `update` on a new node before it returns it.

The cache becomes a `std::optional<QTransform>`. `update` resets it, and `refreshRaster` returns early when it equals the current device transform. An empty optional never compares equal to a transform, so the first render and every render after a change of shapes redraw the raster, as the true flag makes them do today. The file needs `<optional>` for this, and it goes after the Qt headers in the way `MeterShape.h` orders its own.

The choice between the two drawing paths moves into `rasterises`, which tests the same two conditions: a transform type of at most `QTransform::TxScale` and a mapped height strictly above `kTallRows`. I test the type first, since it is the precondition for drawing a raster at all. Both tests are free of side effects, so their order cannot change the result. `kTallRows` moves next to this function with its comment and becomes private. `PaintedNode` sits in the anonymous namespace, so no other file can depend on the constant.

Take a node whose `bounds_` is 102 units high, under a scale of 2. The mapped height is 204, which is above 30, so the present code rasterises. On the first render `rasterStale_` is true, so it draws and stores the transform; on a second render with the same transform it only blits. With the new code `rasteredWith_` is empty on the first render, so the comparison fails and the raster is drawn. On the second render it equals `toDevice`, so `refreshRaster` returns and only the blit remains. After another `update`, both versions draw again.

Now take `bounds_` 14 units high under the same scale. The mapped height is 28, so the present `tall` is false and the shapes are painted, and `rasterises` returns false for the same reason. A height of exactly 30 is painted in both versions because the comparison is strict. A transform with a rotation has a type above `TxScale` and takes the painting path however tall the shapes are. On the triangle side, a device pixel ratio of 2 gives `tessellate` a pixel of 0.5 in both versions; only the place of the division moves.

One detail of the cache deserves care. When a node switches from rasterising to painting and back without a change of shapes, the present code leaves `rasteredWith_` and a false `rasterStale_` alone while it paints, so the raster is reused if the old transform returns. The new code keeps this, because the painting path does not touch the optional. Resetting it there would cost a needless redraw.

The callers keep compiling, because the signature of `updateMeterShapesNode` does not change. `StripMeter` passes `nullptr` with an empty shape list to create a node and ignores the returned pointer on later updates, and both uses still work because an existing node is returned as itself. A test should compare the software picture of a tall meter and a short one before and after the change, then change the shapes under an unchanged transform and check that the new shapes appear. That last case is what a mistake in the optional would break.

@@ -11,6 +11,8 @@
 #include <QSGRendererInterface>
 #include <QSGVertexColorMaterial>
 
+#include <optional>
+
 namespace tessaphone::app {
 
 namespace {
@@ -23,9 +25,9 @@
         setMaterial(&material_);
     }
 
-    void update(const MeterShapes& shapes, double pixel) {
+    void update(const MeterShapes& shapes, const QQuickWindow* window) {
         vertices_.clear();
-        tessellate(shapes, pixel, vertices_);
+        tessellate(shapes, 1.0 / window->effectiveDevicePixelRatio(), vertices_);
         if (geometry_.vertexCount() != static_cast<int>(vertices_.size())) {
             geometry_.allocate(static_cast<int>(vertices_.size()));
         }
@@ -41,16 +43,11 @@
 
 class PaintedNode : public QSGRenderNode {
 public:
-    // The painter's antialiased fills make up to three spans a row, and it hands fills of 96
-    // spans or more to Qt's thread pool.
-    static constexpr double kTallRows = 30;
-
-    explicit PaintedNode(QQuickWindow* window) : window_(window) {}
-
-    void update(const MeterShapes& shapes) {
+    void update(const MeterShapes& shapes, QQuickWindow* window) {
+        window_ = window;
         shapes_ = shapes;
         bounds_ = meterShapesArea(shapes_);
-        rasterStale_ = true;
+        rasteredWith_.reset();
         markDirty(QSGNode::DirtyMaterial);
     }
 
@@ -66,16 +63,8 @@
         const QTransform toWindow = matrix()->toTransform();
         const QTransform windowToDevice = painter->deviceTransform();
         const QTransform toDevice = toWindow * windowToDevice;
-        // Tall shapes (a console strip's bars) are rasterised: the painter splits their
-        // antialiased gradient fills over Qt's thread pool, whose hand-off costs more than the
-        // pixels. Short ones (the mixer window's meters) are cheaper to paint.
-        const bool tall = toDevice.mapRect(bounds_).height() > kTallRows;
-        if (tall && toDevice.type() <= QTransform::TxScale) {
-            if (rasterStale_ || toDevice != rasteredWith_) {
-                raster_.draw(shapes_, toDevice);
-                rasteredWith_ = toDevice;
-                rasterStale_ = false;
-            }
+        if (rasterises(toDevice)) {
+            refreshRaster(toDevice);
             blitPicture(*painter, raster_.picture(), raster_.area().topLeft(), clip, windowToDevice);
         } else {
             if (clip) painter->setClipRegion(*clip, Qt::ReplaceClip);
@@ -90,13 +79,39 @@
     QRectF rect() const override { return bounds_; }
 
 private:
-    QQuickWindow* window_;
+    // The painter's antialiased fills make up to three spans a row, and it hands fills of 96
+    // spans or more to Qt's thread pool.
+    static constexpr double kTallRows = 30;
+
+    // Tall shapes (a console strip's bars) are rasterised, as that hand-off costs more than the
+    // pixels. Short ones (the mixer window's meters) are cheaper to paint, and the raster takes
+    // only a scale and a translation.
+    bool rasterises(const QTransform& toDevice) const {
+        return toDevice.type() <= QTransform::TxScale &&
+               toDevice.mapRect(bounds_).height() > kTallRows;
+    }
+
+    // Draws the raster again if the shapes or their transform have changed since the last time.
+    void refreshRaster(const QTransform& toDevice) {
+        if (rasteredWith_ == toDevice) return;
+        raster_.draw(shapes_, toDevice);
+        rasteredWith_ = toDevice;
+    }
+
+    QQuickWindow* window_ = nullptr;
     MeterShapes shapes_;
     QRectF bounds_;
     MeterRaster raster_;
-    QTransform rasteredWith_;
-    bool rasterStale_ = true;
+    std::optional<QTransform> rasteredWith_;  // none: the raster does not show shapes_ yet
 };
+
+// Gives `old`, or a new Node where there is none yet, the shapes to draw in `window`.
+template <typename Node>
+QSGNode* updateNode(QSGNode* old, QQuickWindow* window, const MeterShapes& shapes) {
+    auto* node = old ? static_cast<Node*>(old) : new Node();
+    node->update(shapes, window);
+    return node;
+}
 
 }  // namespace
 
@@ -106,13 +121,9 @@
     QQuickWindow* window = item->window();
     if (!window) return old;
     if (window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software) {
-        auto* node = old ? static_cast<PaintedNode*>(old) : new PaintedNode(window);
-        node->update(shapes);
-        return node;
+        return updateNode<PaintedNode>(old, window, shapes);
     }
-    auto* node = old ? static_cast<TriangleNode*>(old) : new TriangleNode();
-    node->update(shapes, 1.0 / window->effectiveDevicePixelRatio());
-    return node;
+    return updateNode<TriangleNode>(old, window, shapes);
 }
 
 }  // namespace tessaphone::app
